When the host turns the persistent flag on or off, a new sweep display is built from the old one, and the new one starts without the averaged sweep. The live data can carry on, but the averaged trace stays away until the host sets its buffers again. The "Auto" label is lost in the same way, although the sweep on screen was still started by the automatic trigger. A sweep display made from another sweep display should keep both, taking an averaged buffer only where the live buffer it belongs to is kept too. Displays made from a continuous one should start as they do today.

The copy constructor of `CSweepDisplay` takes any `CScopeDisplay`, hands it to the base, attaches the time axis and runs `InitMode`. After that it never looks at `old` again. Whatever the base class holds can come across, but whatever only the sweep classes hold starts from its initial value, even when `old` is itself a sweep display.

Three of those members matter to the user. `m_shortRing2` and `m_floatRing2` are the averaged sweep's rings and start as NULL. `m_autoLabel` is the red "Auto" label and starts hidden, with an empty rectangle. The host replaces the display through `CreateDisplay` whenever the flags call for another class, so a mere switch between plain and persistent sweeps drops both.

Take an old `CSweepDisplay` with live int16 ring S, averaged int16 ring A, no float rings, and the label visible at the rectangle 10, 300, 40, 314. With the present lines, the `CPersistentSweepDisplay` made from it has `m_shortRing2` NULL, an invisible label and the rectangle 0, 0, 0, 0. With the new lines it has `m_shortRing2` equal to A, a visible label and the rectangle 10, 300, 40, 314. `m_floatRing2` stays NULL in both cases, because there is no live float ring to pair it with.

The second example is a copy made from a `CContinuousDisplay`. `IsSweepMode` answers FALSE there, so `AsSweepDisplay` returns NULL, the label is left alone, and the constructor returns right after `InitMode`. That object ends up exactly as it does now, with both averaged rings NULL. The default constructors are not touched either.

The place to do this is the copy constructor and not `CreateDisplay`. The rings and the label are not public, and the only public way to set the rings is `SetDataBuffers`, which takes all four rings plus a count and probably restarts counters as well. Inside `CSweepDisplay` I can read the same members of another `CSweepDisplay` directly. `InitMode` takes no argument and also serves the fresh object, so I keep it free of any knowledge of `old`.

An averaged ring makes sense only beside the live ring it was set with; the class declaration says the second rings are taken only when they match the first ones. I therefore compare the copy's live ring with the old display's before taking the averaged one, separately for int16 and float. The base copy probably brings the live rings along, but the check does not depend on that: if a live ring is NULL or differs, its averaged ring stays NULL, as today.

The label is simplest to take by plain assignment, because its members are values and handles and its font holder never deletes a font. This brings the visible state, the rectangle and the text together. The rectangle matters as much as the visibility, because hiding the label later has to invalidate the area where it really stands. Calling only `SetVisible` would leave a visible label with an empty rectangle until the next layout.

The assignment has to come before `InitMode`. The copied label still refers to the old display's window and font, and `InitMode` then gives it this object's own through `SetWindow` and `SetFont`. In the opposite order, the label would keep a font that belongs to the display about to be deleted. `InitMode` makes both calls unconditionally already, so it needs only a comment saying that a copied label relies on them.

Having the rings is not quite enough, since the averaged sweep is drawn through a pane list of its own. `FollowMainPanes` is the existing routine that makes such lists copies of the main one, so I call it once an averaged ring has been taken. It is virtual, and during construction of the base part the call reaches the `CSweepDisplay` version. `CPersistentSweepDisplay` has further lists for the previous sweep, so its copy constructor calls the routine again after setting its flag. That repeats a little work on the averaged list, which should be harmless, because the routine only makes copies.

I considered copying the averaged pane list from the old display instead. A `CTracePaneList` keeps a pointer to its display's time bases, so such a copy would refer to an object that the caller is about to delete unless the pointer were set again. Following the new display's own panes avoids that problem. I also leave `m_sweepDuration` as it is: `InitMode` sets 1000.0 and then calls `ApplyTimebases`, which probably derives the real length from the same time bases, and carrying a value across could interfere with that.

Ownership stays simple. The ring pointers are borrowed, and `CSweepDisplay` holds them as raw pointers that it does not free. When `AllocatePointBuffer` fails, `CreateDisplay` deletes the copy and returns NULL, and the old display's averaged rings remain usable. For a short while two displays share the pointers, which is worth a remark at the `delete`, since someone adding ownership later would break exactly this path.

A test should set live and averaged int16 rings on a sweep display, create a copy with the persistent flag, and check that `GetShortBuffer2` returns the same descriptor while `GetFloatBuffer2` is NULL. It should then go back to a plain sweep and check again, so that both directions are pinned. With the label placed and shown beforehand, `IsVisible` and `GetRect` should agree between the two objects. A copy from a continuous display should still have no averaged rings and a hidden label. Whether the averaged trace appears at once on screen also depends on the redraw that follows the replacement, and that still has to be checked in a running window.

@@ -4,6 +4,8 @@
  * axis and runs an init routine, so a derived class adjusts what its base has just set.
  * CreateDisplay adds the point buffer to a copy and hands the finished object to the caller,
  * leaving the old display in place.
+ * A sweep display made from another sweep display also takes over what only the sweep classes
+ * have and the user would miss: the averaged rings and the "Auto" label.
  */
 #include "display/DisplayModes.h"
 
@@ -13,6 +15,26 @@
 // The continuous modes ask for the widest span; a fresh object has no data width yet and keeps
 // its screen of sequences until the host sets its limits.
 const double CONTINUOUS_SPAN_MS = 2000000.0;
+
+// The display as a sweep display, or NULL when it is one of the continuous classes, which have
+// neither averaged rings nor an "Auto" label.
+const CSweepDisplay* AsSweepDisplay(const CScopeDisplay& display)
+{
+    return display.IsSweepMode() ? static_cast<const CSweepDisplay*>(&display) : NULL;
+}
+
+// Whether a copy draws from the live ring of the display it was made from. An averaged ring
+// belongs to the live ring it was set with and is of no use beside another one.
+template <class Buffer>
+BOOL IsSameRing(const Buffer* copied, const Buffer* old)
+{
+    return copied != NULL && copied == old;
+}
+
+BOOL HasAveragedRing(const CSweepDisplay& display)
+{
+    return display.GetShortBuffer2() != NULL || display.GetFloatBuffer2() != NULL;
+}
 }  // namespace
 
 CContinuousDisplay::CContinuousDisplay()
@@ -83,7 +105,23 @@
 CSweepDisplay::CSweepDisplay(const CScopeDisplay& old) : CScopeDisplay(old)
 {
     AttachXAxis(&m_axis, &old);
+    const CSweepDisplay* oldSweep = AsSweepDisplay(old);
+    // The label comes whole: its place is needed as well, so that hiding it later invalidates
+    // the right part of the window. InitMode then gives it this object's window and font.
+    if (oldSweep)
+        m_autoLabel = oldSweep->m_autoLabel;
     InitMode();
+    if (!oldSweep)
+        return;
+    // Each averaged ring is taken only together with its live ring.
+    if (IsSameRing(GetShortBuffer(), oldSweep->GetShortBuffer()))
+        m_shortRing2 = oldSweep->m_shortRing2;
+    if (IsSameRing(GetFloatBuffer(), oldSweep->GetFloatBuffer()))
+        m_floatRing2 = oldSweep->m_floatRing2;
+    // The averaged sweep is drawn with a pane list of its own, which follows this object's panes
+    // and not those of the old display: a list points at the time bases of its display.
+    if (HasAveragedRing(*this))
+        FollowMainPanes();
 }
 
 void CSweepDisplay::InitMode()
@@ -92,6 +130,8 @@
     SetFlagBits(SCOPE_FLAG_PERSISTENT, FALSE);
     m_sweepDuration = 1000.0;
     Panes().SetFlags(GetFlags());
+    // A label taken from another sweep display still has that display's window and font, so both
+    // are set here in every case.
     m_autoLabel.SetWindow(GetWindow());
     m_autoLabel.SetFont(GetNormalFont());
     ApplyTimebases(&GetTimebase(0), GetTimebaseCount());
@@ -105,6 +145,10 @@
 CPersistentSweepDisplay::CPersistentSweepDisplay(const CScopeDisplay& old) : CSweepDisplay(old)
 {
     SetFlagBits(SCOPE_FLAG_PERSISTENT, TRUE);
+    // The base constructor reached only CSweepDisplay's version of this call, which does not know
+    // the lists of the previous sweep and its averaged sweep.
+    if (HasAveragedRing(*this))
+        FollowMainPanes();
 }
 
 namespace {
@@ -129,7 +173,8 @@
     case DisplayClass::PersistentSweep: display = Make<CPersistentSweepDisplay>(old); break;
     }
     // Only a copy needs its point buffer now. If that fails the half-ready copy is deleted, and
-    // the caller still has the old display.
+    // the caller still has the old display. Averaged rings that the copy took over are only
+    // borrowed: deleting the copy leaves them to the old display.
     if (display && old && !display->AllocatePointBuffer()) {
         delete display;
         return NULL;
